Walking and building the group tree repeats work as a library gets bigger. Collecting the groups below one group goes through the whole list again for every group it reaches. Building the forest follows the parent chain separately from each group, which gets expensive when stored links form a loop. Attaching pages copies the summaries of nested groups again at each level above them. Make these three operations do a small, fixed amount of work per group and per page. Results must stay exactly as they are today, including output order, field order, and the handling of repeated ids and loops.

Three of the pure tree functions do more work than their result needs. They are collectDescendantGroupIds, buildForest, and attachPagesToForest together with its helper attachNodes. The output of each is right, so what I want to change is how often a group or a page is touched on the way to it.

collectDescendantGroupIds takes an id from the queue and then loops over the whole of groups to find the entries whose parent is that id. Leaves cost the same as inner groups, because a full pass is needed to learn that a group has no children. Take the list c (parent a), r (root), a (parent r), b (parent r), and ask for the descendants of r. The queue handles r, a, b and c, each with a pass over four entries, which makes sixteen parent comparisons for the answer a, b, c.

The answer to "who are the children of this id" does not change during the walk, so it can be worked out once. I group the entries by parent id in a single pass and let the walk look up one bucket per queued id. For the same four groups this is four insertions and four lookups. The answer is still a, b, c, because each bucket holds its entries in list order, which is the order in which the present scan meets them.

buildForest already has such a structure in its buckets map, keyed by an optional parent id with pointers to the records. I do not want a second way of grouping children, so both functions should use one childrenByParent helper. One caller has a Json list and the other a std::vector<Json>, so the helper is a small template over the list type. The buckets hold pointers, so they are valid only while the list is unchanged. That holds in both functions, since buildForest fills the buckets after its last parent repair.

The second cost is the loop search in buildForest. For each group it follows parent links until it meets that group again, runs out of links, or passes the step limit, which is tied to ordered.size(). On a tree without loops the walks are as long as the groups are deep. A group that hangs below a loop without being on it always runs to the limit, so a list with many such groups needs time that grows with the square of its length.

Here is a concrete case: x has parent a, a has parent b, b has parent c, and c has parent a. The list size is four, so the walk from x checks a, b, c, a, b and gives up without marking x. The walks from a, b and c each come back to their start after three links, so those three are marked. They become roots, and x stays under a.

The replacement walks the same links but remembers which walk reached each id first. A walk stops at an id that has been reached before. If an earlier walk reached it, there is nothing new to find. If the current walk reached it, that id is on a loop, and going round once from there collects the members. Starting at x, the walk passes x, a, b, c and meets a again, so a, b and c are collected and x is not. If the walk from b happens to come first, it collects the same three, and the later walk from x stops at a without marking anything. The result therefore does not depend on the iteration order of the unordered_map. Each link is followed at most twice.

I considered stopping the present walk as soon as it sees an id for the second time, with a visited set per group. That ends the walk below a loop earlier, but a long chain is still walked again from each of its groups, and every walk pays for its own set. Sharing the record between walks removes both costs, and the code is about as long.

Repeated ids need care here. The parents map is filled by assignment, so the last entry with a given id decides the parent used in the loop search. I keep that assignment and add a comment, because replacing it with emplace would make the first entry win and could change which groups become roots. In the child buckets every entry is kept, repeated or not. The seen set in the walk and the placed set in the builder still decide which occurrence counts.

The same part of buildForest also copies every record a second time, from groups into ordered or selfParented, and selfParented once more into ordered. All this only moves self-parented groups behind the others. std::stable_partition on the working vector does that in place and keeps the relative order on both sides, and <algorithm> is already there for the stable sort. The position matters, because the sort keeps list order among equal order values, so a self-parented group has to go on following a root with the same order. Its parent is cleared after the partition, as the predicate needs the old value.

The third cost is in attaching pages. attachPagesToForest copies each summary into byGroup, attachNodes copies it into pages, and then n["children"] = children copies the finished child nodes, pages included, at every level above. A page in a group at depth 2 is copied four times: into the bucket, into its node, into the parent and into the root. Json n = node also copies the whole old subtree at each level, only for its children to be overwritten a few lines later.

I let byGroup hold pointers into pageSummaries, which outlives the call, and move the finished children into their node. The page at depth 2 is then copied once, into its own node. I do not move summaries out of the buckets, although that looks tempting: a forest handed in by a caller may contain two nodes for the same group, and today both get the pages. For the node itself I copy its fields one by one and skip the value of the old children.

Skipping children entirely and appending it afterwards would be simpler, but Json is insertion-ordered, and the forest is a command argument as well as something buildForest produces. A node that arrives as group, children, depth comes back today with children still in second place, followed by the counts and pages. Creating the key with a null value while the fields are copied reserves that place, and the assignment after the loop fills it. A node without children gets the key appended, as it does now. The id is still read from node["group"] before any field is visited, so a node that is not an object still fails at that access.

No signature that other files use changes, and the commands and the fuzz target that call these functions compile as before. Tests should pin results rather than speed. Useful cases are the four-group list above with the order a, b, c, and the loop with x hanging off it, where a, b and c are roots and x is under a. I would add a self-parented group next to a root of equal order, and a list with a repeated id. For attaching, a page two levels down should give a totalCount of 1 at the root and a directCount of 0 there, and a forest with children in the middle of a node should keep its field order.

@@ -50,6 +50,40 @@
 double orderOf(const Json& group) { return GroupRecordView(group).order(); }
 
 bool sameParent(const Json& group, const std::optional<std::string>& parent) { return parentOf(group) == parent; }
+
+// Groups by parent id, the roots under nullopt. Siblings keep list order, and entries with a
+// repeated id are all kept. The pointers are valid only while the list they came from is unchanged.
+using ChildBuckets = std::map<std::optional<std::string>, std::vector<const Json*>>;
+
+// One pass over a Json list or a vector of records.
+template <class GroupList>
+ChildBuckets childrenByParent(const GroupList& groups) {
+  ChildBuckets buckets;
+  for (const auto& g : groups) buckets[parentOf(g)].push_back(&g);
+  return buckets;
+}
+
+// Each id with its parent.
+using ParentLinks = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The ids that are members of a parent loop; an id that only leads into a loop is left out. A walk
+// stops at the first id that any walk has reached before, so each link is followed at most twice.
+std::set<std::string> idsOnParentLoops(const ParentLinks& parents) {
+  std::set<std::string> onLoop;
+  std::unordered_map<std::string, std::size_t> reachedBy;  // id → the walk that got there first
+  std::size_t walk = 0;
+  for (auto start = parents.begin(); start != parents.end(); ++start) {
+    ++walk;
+    auto it = start;
+    while (it != parents.end() && reachedBy.emplace(it->first, walk).second)
+      it = it->second ? parents.find(*it->second) : parents.end();
+    // No new loop: the walk ended at a root, at an unknown parent or where an earlier walk has been.
+    if (it == parents.end() || reachedBy[it->first] != walk) continue;
+    // The walk met its own track, so `it` is on a loop. Going round once collects the members.
+    while (onLoop.insert(it->first).second) it = parents.find(*it->second);
+  }
+  return onLoop;
+}
 
 std::string lib(core::Context& ctx, const std::string& library) { return libraryOf(ctx, library); }
 
@@ -94,9 +128,10 @@
   return depth;
 }
 
-// Breadth-first. For each queued id the whole list is rescanned for groups whose parent is that
-// id, so the cost grows with groups × descendants.
+// Breadth-first. The list is grouped by parent once, and each queued id then looks up only its own
+// children, in list order.
 std::vector<std::string> collectDescendantGroupIds(const Json& groups, const std::string& rootId) {
+  const ChildBuckets children = childrenByParent(groups);
   std::vector<std::string> out;
   // Seeding `seen` with the root keeps the root out of the output even if a loop leads back to it.
   // It also keeps any id from being queued twice.
@@ -105,9 +140,11 @@
   while (!queue.empty()) {
     const std::string cur = queue.front();
     queue.pop_front();
-    for (const auto& g : groups) {
-      const std::string id = idOf(g);
-      if (parentOf(g) == cur && seen.insert(id).second) {
+    const auto it = children.find(cur);
+    if (it == children.end()) continue;
+    for (const Json* g : it->second) {
+      const std::string id = idOf(*g);
+      if (seen.insert(id).second) {
         out.push_back(id);
         queue.push_back(id);
       }
@@ -167,47 +204,24 @@
     // set to null, which makes the group a root.
     if (GroupRecordView(g).hasParentId() && (!p || !ids.count(*p))) GroupRecord(g).setParentId(nullptr);
   }
-  std::vector<Json> ordered;
-  std::vector<Json> selfParented;
   // Self-parented groups become roots and are moved to the end of the list. The stable sort below
   // keeps that position among equal orders, so a self-parented group follows any root with the
   // same order.
-  for (auto& g : groups) {
-    if (parentOf(g) == idOf(g)) {
-      GroupRecord(g).setParentId(nullptr);
-      selfParented.push_back(g);
-    } else {
-      ordered.push_back(g);
-    }
-  }
-  for (auto& g : selfParented) ordered.push_back(g);
+  const auto selfParented =
+      std::stable_partition(groups.begin(), groups.end(), [](const Json& g) { return parentOf(g) != idOf(g); });
+  for (auto it = selfParented; it != groups.end(); ++it) GroupRecord(*it).setParentId(nullptr);
   // Groups on a parent loop are found on the unchanged parents first, then all of them
-  // become roots (breaking the loop at one member would hide the others under it).
-  std::unordered_map<std::string, std::optional<std::string>> parents;
-  for (const auto& g : ordered) parents[idOf(g)] = parentOf(g);
-  std::set<std::string> onLoop;
-  for (const auto& g : ordered) {
-    const std::string id = idOf(g);
-    auto cur = parents[id];
-    // Each walk follows at most list size + 1 links, enough to go round any loop. Only a group
-    // whose own walk comes back to itself is marked, so a child hanging off a loop keeps its
-    // parent.
-    for (std::size_t steps = 0; cur && steps <= ordered.size(); ++steps) {
-      if (*cur == id) {
-        onLoop.insert(id);
-        break;
-      }
-      auto it = parents.find(*cur);
-      cur = it == parents.end() ? std::nullopt : it->second;
-    }
-  }
-  for (auto& g : ordered)
+  // become roots (breaking the loop at one member would hide the others under it). A child
+  // hanging off a loop keeps its parent. With a repeated id, the last entry's parent counts.
+  ParentLinks parents;
+  for (const auto& g : groups) parents[idOf(g)] = parentOf(g);
+  const std::set<std::string> onLoop = idsOnParentLoops(parents);
+  for (auto& g : groups)
     if (onLoop.count(idOf(g))) GroupRecord(g).setParentId(nullptr);
 
   // std::map orders the nullopt bucket (the roots) before any id. Each bucket is sorted by order,
   // and ties keep list order.
-  std::map<std::optional<std::string>, std::vector<const Json*>> buckets;
-  for (const auto& g : ordered) buckets[parentOf(g)].push_back(&g);
+  ChildBuckets buckets = childrenByParent(groups);
   for (auto& [parent, list] : buckets)
     std::stable_sort(list.begin(), list.end(), [](const Json* a, const Json* b) { return orderOf(*a) < orderOf(*b); });
   std::set<std::string> placed;
@@ -231,19 +245,25 @@
 // Rebuilds each node bottom-up. Children are built first, so totalCount is the node's own page
 // count plus its children's totals. Example: one page in a and two in grandchild c give a
 // directCount 1 and totalCount 3.
-Json attachNodes(const Json& nodes, const std::map<std::string, std::vector<Json>>& byGroup) {
+Json attachNodes(const Json& nodes, const std::map<std::string, std::vector<const Json*>>& byGroup) {
   Json out = Json::array();
   for (const auto& node : nodes) {
-    Json n = node;
     const std::string id = idOf(node["group"]);
+    // The old children are not copied, since the rebuilt ones replace them. Their key is still
+    // created here, so it keeps its place among the fields.
+    Json n = Json::object();
+    for (const auto& field : node.items()) {
+      Json& copy = n[field.key()];
+      if (field.key() != "children") copy = field.value();
+    }
     Json pages = Json::array();
     auto it = byGroup.find(id);
     if (it != byGroup.end())
-      for (const auto& p : it->second) pages.push_back(p);
+      for (const Json* p : it->second) pages.push_back(*p);
     Json children = attachNodes(listField(node, "children"), byGroup);
     std::int64_t total = static_cast<std::int64_t>(pages.size());
     for (const auto& c : children) total += c["totalCount"].get<std::int64_t>();
-    n["children"] = children;
+    n["children"] = std::move(children);
     n["directCount"] = pages.size();
     n["pages"] = std::move(pages);
     n["totalCount"] = total;
@@ -256,13 +276,14 @@
 // Buckets page summaries by groupId, dropping ungrouped pages, then sorts each bucket by comparing
 // updatedAt as text, largest first. Pages whose group has no node are never attached.
 Json attachPagesToForest(const Json& forest, const Json& pageSummaries) {
-  std::map<std::string, std::vector<Json>> byGroup;
+  // The buckets point into `pageSummaries`; a summary is copied only into the node that shows it.
+  std::map<std::string, std::vector<const Json*>> byGroup;
   for (const auto& p : pageSummaries) {
-    if (auto gid = PageRecordView(p).groupId()) byGroup[*gid].push_back(p);
+    if (auto gid = PageRecordView(p).groupId()) byGroup[*gid].push_back(&p);
   }
   for (auto& [id, list] : byGroup)
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-      return PageRecordView(a).updatedAt() > PageRecordView(b).updatedAt();
+    std::stable_sort(list.begin(), list.end(), [](const Json* a, const Json* b) {
+      return PageRecordView(*a).updatedAt() > PageRecordView(*b).updatedAt();
     });
   return attachNodes(forest, byGroup);
 }
